Saving to a file whose name is valid but close to the 255-byte limit fails with a "name too long" error, because the temporary name is longer than the final one. Such names should save normally. Names over 255 bytes should still be refused before anything is written.

The constructor builds the temporary name from a dot, the whole final file name, another dot, a random number in hex and ".tmp". That adds up to 14 bytes to the final name. The usual file system limit is 255 bytes per name, so a final name of 242 to 255 bytes is valid by itself but can produce a temporary name that is not. open then fails with ENAMETOOLONG, and since only EEXIST earns another attempt, the constructor throws a FileError for a path the operator could rightly use. Names in Chinese reach this range early, because most of those characters take three bytes in UTF-8.

The final name inside the temporary one only helps a person recognise the file, while the random suffix and O_EXCL make it unique. I can therefore shorten that part and leave the rest of the scheme alone. Dropping the final name altogether would be simpler, but it would make every temporary file anonymous for the sake of rare long names. The limit counts encoded bytes, so I measure with QFile::encodeName rather than count QChars, and I cut whole characters so that no surrogate pair is split.

Take a name of 81 Chinese characters plus ".xlsx", which is 248 bytes. With eight hex digits the present temporary name has 262 bytes and is refused. With the shortening, the final name's part must fit in 241 bytes: the extension and one character go, 240 bytes remain, and the temporary name has 254. A name such as "report.xlsx" is used whole, as it is now.

A final name over 255 bytes needs care. If I shortened it too, the constructor would succeed and the failure would only come from rename in Commit, after the whole export had been written. I leave such a name whole, so open still rejects it at once on a file system with this limit. Tests should pin down a 255-byte name that commits under its full final name, a 256-byte name that throws in the constructor on such a file system, and a long name of multi-byte characters.

@@ -25,6 +25,24 @@
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The usual limit of one file name, in encoded bytes, and what the temporary name adds to the
+// final one: two dots, up to eight hex digits and ".tmp".
+constexpr int kMaxNameBytes = 255;
+constexpr int kAddedBytes = 14;
+
+// The final name as the temporary name carries it, cut so that the longer name still fits.
+// A final name that is itself too long stays whole: open(2) then refuses it before any writing.
+QString TempStem(const QString& fileName) {
+  QString stem = fileName;
+  if (QFile::encodeName(stem).size() > kMaxNameBytes) return stem;
+  while (QFile::encodeName(stem).size() > kMaxNameBytes - kAddedBytes) {
+    stem.chop(1);
+    // Never leave half of a surrogate pair at the end.
+    if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  }
+  return stem;
+}
+
 }  // namespace
 
 QString TempTarget::FailureText(const QString& finalPath, const QString& reason) {
@@ -40,7 +58,7 @@
   // the final permissions as for any other file the operator saves.
   for (int attempt = 0; attempt < 16; ++attempt) {
     // The same folder keeps both names on one file system as a rule, which rename(2) needs.
-    const QString candidate = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+    const QString candidate = folder + QStringLiteral("/.") + TempStem(info.fileName()) + QLatin1Char('.') +
                               QString::number(QRandomGenerator::global()->generate(), 16) +
                               QStringLiteral(".tmp");
     const int fd =
